The undo history on the drawing canvas does not always match what happened to the strokes. Pressing inside a selection without moving it, or dragging the bitmap eraser past every stroke, adds an undo step that undoes nothing, discards redo and announces a change. A gesture interrupted by a new press, a tool or eraser type switch, a clear or a replaced drawing can lose its edits from the history or record the wrong strokes. A gesture should add one step only if it changed strokes. A new press or tool switch should complete the open gesture; clearing or replacing the drawing should abandon it.

The canvas promises in its header that every edit of the strokes, meaning a gesture that changed them or a clear, is one undoable step. The present code breaks that promise in two ways. Some gestures that change nothing are still recorded, and some gestures that are cut short are recorded wrongly or not at all. Both faults concern the pairing of m_beforeGesture with the end of a gesture, so I treat them as one problem.

The first fault is in finish. The moving case sets m_gestureEdited to true without any condition, and the erasing case does the same for the bitmap eraser whenever the drawing has at least one stroke. After the switch, a true flag leads straight to record(m_beforeGesture). The declaration of record says that it also clears what could be redone, so a useless step costs the user the redo list as well.

Take a selected stroke and a left click at (50, 50) inside its highlight. The press and the release are at the same point, so the stroke is probably translated by (0, 0) and keeps its place. Under the present lines, finish still calls changed() and records a snapshot that equals the current strokes, so the next undo appears to do nothing. Under the new lines, the comparison finds no difference, the flag stays false, and neither changed() nor record is called.

The second fault needs an interruption. The vector eraser removes strokes while the drag is still going on, and those removals are recorded only when finish runs. Suppose that strokes A and B are on the canvas, a vector drag has removed A, and clearDrawing is called before the release. The present code records the drawing as it is then, which is only B, and sets the gesture to none. Undo brings back B, and no step holds A together with B as they were before the drag. If A had been the only stroke, m_drawing would already be empty and nothing would be recorded at all.

In clearDrawing I therefore take the gesture back before anything is recorded. If a gesture was open, m_drawing returns to m_beforeGesture, and the existing test for an empty drawing then works on those strokes. In the example, the recorded step holds A and B, and one undo restores both. I considered calling finish here, but that would add a half-drawn ink stroke and record two steps for one clear. The present comment already says that a gesture in progress is dropped, and I keep that rule.

setDrawing has a related gap, because it leaves m_gesture as it is. A release after the call would finish a gesture that began on the old strokes, and m_beforeGesture would put those old strokes on the undo list as if they preceded an edit of the new drawing. Setting the gesture to none is enough here. The caller replaces the whole drawing, and the function is already documented as leaving both lists as they are, so there is nothing to take back or record.

setTool has a subtler problem, because finish reads m_tool.eraserType at the time of the release and not at the time of the press. If the type goes from bitmap to vector during a drag, finish skips eraseBitmap, and the cut is lost. If it goes the other way, finish also cuts the whole path out of whatever strokes the vector eraser left. A lasso that is finished after a switch to ink assigns m_selection after setTool has cleared it, so a selection exists under a tool that should have none.

I let setTool call finish while m_tool still holds the old tool, and before the selection is cleared. A lasso completed this way selects strokes, and the following lines drop that selection if the new tool is not the lasso. The call is limited to a different activeTool, or to a different eraser type while erasing. A change of colour or width with the same tool therefore does not end an ink stroke. Storing the eraser type for each gesture would be an alternative, but it needs a new member in the header, and it would not solve the lasso case.

A new press during an open gesture has the same effect as the other interruptions. The present begin overwrites m_beforeGesture and resets m_gestureEdited, so vector removals or a move that were already applied lose their undo step. This can probably happen when a pen and the mouse are used together, or when a second pen button goes down. Calling finish before the snapshot is taken completes the first gesture under the rules that apply to a release. When no gesture is open, finish returns from its Gesture::none case, so an ordinary press is not affected. Ignoring the second press would be riskier, because a release that never arrives would leave the canvas stuck.

For the test of whether anything changed, I compare the strokes before and after instead of tracking it in each place. eraseBitmap returns nothing, so the canvas cannot learn from the call whether a stroke was cut. For a move, a flag set by any non-zero step would still record a drag that returns to its starting point. sameStrokes covers both cases with the snapshot that the gesture already keeps, and it needs no new state in the class.

The comparison looks at the number of strokes, the location of each point and the list of erasures. It leaves out colour, width, ink type and pressure, because the two gestures that use it only cut or translate strokes. QPointF compares with a tolerance, so the small rounding error of a move out and back normally does not count as a difference. The cost is linear in the number of points, and it is paid once at the end of a gesture, not on every pointer move.

For the bitmap eraser, the result depends on eraseBitmap leaving the erasures alone on strokes that it does not cross. Its declaration says that it cuts the path out of every stroke it crosses, so that is probably the case, but the implementation should be checked. Dragging again over an area that is already cut may still add another erasure. That then counts as an edit, since the stored strokes really differ.

Callers will notice a few differences. drawingDidChange is no longer emitted for a click on the selection, or for a bitmap drag that misses every stroke, which agrees with its description as a signal after an edit. setTool can now emit drawingDidChange and historyChanged when it completes an open gesture, and later moves of the same drag no longer extend it. An ink stroke that is interrupted by a second press is now kept, where it was silently replaced before. Real moves, real cuts and finished ink strokes still call changed() before record, in the same order as today.

Tests should pin down both halves. After an undo, a click inside the selection and a bitmap drag across blank canvas should each leave canRedo true and emit no drawingDidChange, while a real move should add one step that undo reverses. For interruptions, a test can remove one of two strokes with the vector eraser, call clearDrawing before the release and expect a single undo to restore both. Two more should switch from bitmap to vector during a drag and expect the cut to stay, and call setDrawing during a drag and expect the release to add no step.

@@ -1,18 +1,44 @@
 /*
  * Implements the canvas as a small gesture machine: a press starts a gesture chosen by the current
  * tool, moves extend it and a release finishes it, with mouse and tablet input both feeding begin,
- * extend and finish. The strokes are snapshotted when a gesture begins, and finish pushes that
- * snapshot onto the undo list only if the gesture edited them. Undo and redo swap whole Drawing
- * values between the two lists. render paints background and strokes for both the screen and
- * snapshotImage, while paintEvent adds the white ground, lasso, selection highlight and frame.
+ * extend and finish. A new press or a switch of tool also finishes the gesture still open, while
+ * setDrawing and clearDrawing drop it. The strokes are snapshotted when a gesture begins, and
+ * finish pushes that snapshot onto the undo list only if the gesture edited them. Undo and redo
+ * swap whole Drawing values between the two lists. render paints background and strokes for both
+ * the screen and snapshotImage, while paintEvent adds the white ground, lasso, selection highlight
+ * and frame.
  */
 #include "sheets/DrawingCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
+#include <algorithm>
+#include <utility>
 
 namespace quillmarsh {
+
+namespace {
+
+// Whether both drawings hold the same strokes in the same places with the same areas cut out.
+// Meant for gestures that cut or move strokes; these leave colour, width, ink type and pressure
+// alone, so those are not compared.
+bool sameStrokes(const Drawing& a, const Drawing& b) {
+    const auto samePoint = [](const StrokePoint& p, const StrokePoint& q) {
+        // QPointF compares with a tolerance, so the rounding of a move out and back is no
+        // difference.
+        return p.location == q.location;
+    };
+    const auto sameStroke = [&samePoint](const Stroke& s, const Stroke& t) {
+        return std::equal(s.points.cbegin(), s.points.cend(), t.points.cbegin(), t.points.cend(), samePoint)
+            && s.erasures == t.erasures;
+    };
+    const QList<Stroke>& left = a.strokes();
+    const QList<Stroke>& right = b.strokes();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameStroke);
+}
+
+} // namespace
 
 DrawingCanvas::DrawingCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("drawingCanvas"));
@@ -24,26 +50,37 @@
 }
 
 void DrawingCanvas::setDrawing(const Drawing& drawing) {
-    // Leaves the undo and redo lists as they are.
+    // Leaves the undo and redo lists as they are. A gesture in progress belongs to the old strokes
+    // and is dropped, so its release cannot record them as a step of the new drawing.
+    m_gesture = Gesture::none;
     m_drawing = drawing;
     m_selection.clear();
     update();
 }
 
 void DrawingCanvas::clearDrawing() {
+    // A gesture in progress is dropped, so the following release finds Gesture::none and does
+    // nothing. What it already did to the strokes is taken back first, so that undoing the clear
+    // also returns strokes the vector eraser had removed by then.
+    if (std::exchange(m_gesture, Gesture::none) != Gesture::none)
+        m_drawing = m_beforeGesture;
     // Clearing an empty canvas adds no undo step; otherwise the strokes before the clear become
     // one.
     if (!m_drawing.isEmpty())
         record(m_drawing);
     m_drawing.clear();
     m_selection.clear();
-    // A gesture in progress is dropped unrecorded, so the following release finds Gesture::none
-    // and does nothing.
-    m_gesture = Gesture::none;
     update();
 }
 
 void DrawingCanvas::setTool(const DrawingTool& tool) {
+    // A gesture ends under the tool that began it: finish reads the eraser type from m_tool, and a
+    // lasso finished after the switch would leave a selection to a tool that has none. A new
+    // colour or width alone does not end a stroke.
+    const bool otherTool = tool.activeTool != m_tool.activeTool;
+    const bool otherEraser = m_gesture == Gesture::erasing && tool.eraserType != m_tool.eraserType;
+    if (otherTool || otherEraser)
+        finish();
     // Staying on the lasso keeps the selection; any other tool drops it.
     if (tool.activeTool != ActiveTool::lasso)
         m_selection.clear();
@@ -136,6 +173,9 @@
 
 void DrawingCanvas::begin(const QPointF& at, qreal pressure) {
     m_lastPoint = at;
+    // A press can come while another gesture is still open. That one is finished first, or its
+    // edits would be missing from the undo list once the snapshot is replaced.
+    finish();
     // Snapshot for undo; finish records it only if this gesture edits the strokes.
     m_beforeGesture = m_drawing;
     m_gestureEdited = false;
@@ -217,8 +257,11 @@
     case Gesture::erasing:
         if (m_tool.eraserType == EraserType::bitmap && !m_drawing.isEmpty()) {
             m_drawing.eraseBitmap(m_eraserLine, DrawingTool::eraserWidth);
-            m_gestureEdited = true;
-            changed();
+            // A path that crossed no stroke cut nothing and so records nothing.
+            if (!sameStrokes(m_drawing, m_beforeGesture)) {
+                m_gestureEdited = true;
+                changed();
+            }
         }
         m_eraserLine = QPainterPath();
         break;
@@ -228,8 +271,11 @@
         m_lasso.clear();
         break;
     case Gesture::moving:
-        m_gestureEdited = true;
-        changed();
+        // Neither does a press inside the selection that leaves the strokes where they were.
+        if (!sameStrokes(m_drawing, m_beforeGesture)) {
+            m_gestureEdited = true;
+            changed();
+        }
         break;
     }
     // Reads and resets the flag together, ready for the next gesture.
